The camera projection test never checks screenToWorldPoint, tries screenPointToRay at the screen centre only, and keeps the camera at the origin. Pin down that screen points lead back to their world points, including for a moved camera, so picking errors get caught.

The loop projects c.world with worldToScreenPoint and compares the result with c.expected, so it covers one direction of the mapping. The reverse direction is covered by a single ray through pixel (640, 360), which must run along +z. That pixel is the weakest choice: a ray with the wrong aspect ratio, the wrong field of view or a flipped y still passes there. screenToWorldPoint is not called at all, and the camera object is only ever turned, so a translation that is dropped or applied with the wrong sign also goes unnoticed.

Each case already holds a matched pair of world point and screen point, so I reuse the pair backwards instead of building a second table. Camera.h documents the z of a screen point as the depth in metres in front of the camera, and screenToWorldPoint takes a pixel and that same depth, so feeding it c.expected has to give c.world. The ray through the same pixel has to point at c.world too. Because the camera stands at the origin in the loop, the wanted direction is simply the normalised world point. I compare directions and leave the ray's origin alone, since that lies on the near plane and not at the camera.

For the moved camera I want a point off the axis, so that position, rotation and both screen axes all matter. With the camera at (3, 2, -4) and a yaw of 90 degrees, forward is +x and the camera's right is -z. The point (13, 2 + h / 2, -4 - w / 2) is then 10 m ahead, halfway to the right and top edges, which is pixel (960, 540) at depth 10. If the camera's position were ignored, the depth would come out as 13 and the new check would fail, whereas today nothing fails.

World coordinates get a tolerance of 1e-2, because the way back may go through an inverted projection matrix in float precision. At 10 m that is still less than the width of one pixel, which is about 0.016 m. The existing checks keep their values and tolerances, and the moved camera comes last so that it cannot disturb them.

@@ -59,12 +59,31 @@
     EXPECT_NEAR(p.x, c.expected.x, 1e-2) << c.world.x << "," << c.world.y << "," << c.world.z;
     EXPECT_NEAR(p.y, c.expected.y, 1e-2) << c.world.x << "," << c.world.y << "," << c.world.z;
     EXPECT_NEAR(p.z, c.expected.z, 1e-4);
+    // And back: pixel and depth give the world point, and the pixel's ray points at it.
+    const engine::Vec3 back = cam->screenToWorldPoint(c.expected);
+    EXPECT_NEAR(back.x, c.world.x, 1e-2) << c.expected.x << "," << c.expected.y;
+    EXPECT_NEAR(back.y, c.world.y, 1e-2) << c.expected.x << "," << c.expected.y;
+    EXPECT_NEAR(back.z, c.world.z, 1e-2) << c.expected.x << "," << c.expected.y;
+    const auto toPoint = cam->screenPointToRay(engine::Vec2(c.expected));
+    EXPECT_NEAR(glm::dot(toPoint.direction, glm::normalize(c.world)), 1, 1e-5);
   }
   o->setLocalEulerAngles(engine::Vec3(0));
   EXPECT_NEAR(cam->worldToScreenPoint(engine::Vec3(0, 0, -5)).z, -5, 1e-4);  // behind: negative depth
   // The ray through the centre runs along the camera's forward.
   const auto ray = cam->screenPointToRay(engine::Vec2(640, 360));
   EXPECT_NEAR(glm::dot(ray.direction, engine::Vec3(0, 0, 1)), 1, 1e-5);
+  // Moved and turned to look along +x (its right is -z): 10 m ahead, halfway to the right and top edges.
+  o->setLocalPosition(engine::Vec3(3, 2, -4));
+  o->setLocalEulerAngles(engine::Vec3(0, 90, 0));
+  const engine::Vec3 world(13, 2 + h / 2, -4 - w / 2);
+  const engine::Vec3 seen = cam->worldToScreenPoint(world);
+  EXPECT_NEAR(seen.x, 960, 1e-2);
+  EXPECT_NEAR(seen.y, 540, 1e-2);
+  EXPECT_NEAR(seen.z, 10, 1e-3);
+  const engine::Vec3 found = cam->screenToWorldPoint(engine::Vec3(960, 540, 10));
+  EXPECT_NEAR(found.x, world.x, 1e-2);
+  EXPECT_NEAR(found.y, world.y, 1e-2);
+  EXPECT_NEAR(found.z, world.z, 1e-2);
 }
 
 TEST(Camera, MainIsTheTaggedOneElseTheFirst) {
